Most of our file tests go through ReadWholeFile, while RegularFile, which callers can read from directly, has one small test of its own. That test does not check the bytes of its last, short read. We also have no test for a file that opens but then fails to read, or for one that grows or shrinks after it is opened. Please cover RegularFile properly: refusals, limits, stated size, various read sizes, changes while open, and the read error, which ReadWholeFile should report too. A reader that mixes up or loses bytes should not pass.

RegularFile is a public class with its own contract, and most checks reach it only indirectly, if at all. The size-and-limit loop and the loop over unreadable paths both call ReadWholeFile and look at its problem and bytes, and the second also at its error. ReadWholeFile probably opens its file through RegularFile, but a caller that uses RegularFile directly depends on Problem(), Error(), Size() and Read(), and those deserve direct checks.

The one test that does use RegularFile has a hole. It writes 10 bytes and reads them 6 at a time. After the first read it compares the buffer with Counting(6), but after the second read it checks only that the return value is 4. What those 4 bytes are is never compared with anything.

The numbers make this concrete. Counting gives byte i the value i*7+1, so the first read should fill the buffer with 1, 8, 15, 22, 29, 36. The second should put 43, 50, 57, 64 in the first four places. If Read wrongly delivered 1, 8, 15, 22 again and still returned 4, the present lines would pass. With the comparison in place, 43 is expected where 1 arrives, and the test fails.

To write that expectation I need the pattern from its seventh byte on. Counting only starts at the beginning today, so I give it a second parameter, first, with a default of 0. Counting(4, 6) is then exactly 43, 50, 57, 64, and every call with one argument returns what it returns now, because first + i is just i. The alternative is to spell the four values out by hand, but that would repeat the formula in a form that is harder to check.

Several new cases need to read an open file to its end, so I want one helper for that, InPieces. It reads a fixed number of bytes at a time, collects them, and stops at the first read that returns fewer than it asked for. It then reads once more and expects 0. The header says that Read returns fewer bytes only at the end of the file or on a read error, so this extra read catches a Read that comes back short in the middle.

The helper's stopping rule also has to work when the file length is a multiple of the read size. With 10000 bytes read 5000 at a time, the first two reads are full, the third returns 0, and the loop ends there with nothing extra collected. With 10001 bytes asked for, the first read is already short and returns all 10000. Both paths end in the same extra read.

For the joined content I use a 10000-byte file and read sizes of 1, 7, 4096, 5000, 10000 and 10001. These cover single bytes, a size that does not divide the length, a common block size, an exact half, the exact length and one more than the length. Each size gets a newly opened RegularFile, so no position carries over, and the result must equal Counting(10000). Because the pattern repeats only every 256 bytes, most misplaced or repeated pieces change the result.

The two table loops already hold the right inputs, so I reuse them instead of building new tables. In the size loop, each file is also opened as a RegularFile with the same limit, and its Problem() must match the expected one. When the file is accepted, Size() must be the case's size. For a refused file I do not check Size(), because the header says nothing about its value after a refusal.

In the path loop, the same idea applies to Problem() and Error(). The expected error in each case is the one ReadWholeFile is already held to. The header documents Error() for CannotOpen and ReadError, and a missing path probably carries its errno through the same route, since ReadWholeFile has to get it from somewhere. Checking both entry points against one table keeps them from drifting apart.

ReadError is the remaining FileProblem value that needs a case, and it is awkward to provoke with an ordinary file. Removing permissions would fail at opening, and would not fail at all for root. The tests already rely on /proc, and /proc/self/mem suits the purpose: it opens as a regular file, but reading starts at address 0, where nothing is mapped, so the kernel answers EIO.

For that file I expect Problem() to be None right after opening, then Read to return 0, then Problem() to be ReadError and Error() to be EIO. The first check matters because it separates a failure to read from a failure to open. ReadWholeFile must report the same problem and the same error. I leave its bytes unchecked there, because the header defines them only when the problem is None.

The /proc/self/status test shows that ReadWholeFile reads past a stated size of 0, and RegularFile should get the same treatment. I open that file directly, expect Size() to be 0, read it 64 bytes at a time, and look for "Name:" in the result. Comparing it with the bytes of the earlier whole read would be fragile, because fields in that file can change between two reads.

A file on disk can also change after it is opened. For growth, I open a 10-byte file and write it again under the same name with 15 bytes, which truncates and refills the same file. Size() must stay 10, since it is the size at opening, while reading must give all 15 bytes. The limit is 20 throughout, so the test does not claim anything about reading past a limit. Opening the file again must give a size of 15.

For shrinking, I open a 10-byte file and cut it to 4 with fs::resize_file. Size() still says 10, the read gives Counting(4), and Problem() stays None, because meeting the end early is not a read error. This guards a caller who would treat Size() as a promise. The only other thing needed is the cstddef include for std::ptrdiff_t in the helper; all of these expectations describe the reader as it already behaves, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,28 @@
 namespace fs = std::filesystem;
 using util::FileProblem;
 
-std::vector<std::uint8_t> Counting(std::size_t size) {
+// `size` bytes of the test pattern, starting at its byte `first`.
+std::vector<std::uint8_t> Counting(std::size_t size, std::size_t first = 0) {
     std::vector<std::uint8_t> bytes(size);
-    // i*7+1 wraps modulo 256. 7 is odd, so any 256 bytes in a row all differ, and a byte read out
-    // of place changes the result.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // Byte i of the pattern is i*7+1, modulo 256. 7 is odd, so any 256 bytes in a row all differ,
+    // and a byte read out of place changes the result.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) * 7 + 1);
     return bytes;
+}
+
+// Reads `file` to its end, `piece` bytes at a time, and returns all it read. Only the end may cut
+// a read short, so the read after a short one must find nothing more.
+std::vector<std::uint8_t> InPieces(util::RegularFile& file, std::size_t piece) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> buffer(piece);
+    std::size_t got = piece;
+    while (got == piece) {
+        got = file.Read(buffer.data(), piece);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    EXPECT_EQ(file.Read(buffer.data(), piece), 0u);
+    return all;
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -67,10 +84,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit);
-        const util::WholeFile file =
-            util::ReadWholeFile(Write("f" + std::to_string(c.size), c.size).c_str(), c.limit);
+        const std::string path = Write("f" + std::to_string(c.size), c.size);
+        const util::RegularFile opened(path.c_str(), c.limit);
+        EXPECT_EQ(opened.Problem(), c.problem);
+        const util::WholeFile file = util::ReadWholeFile(path.c_str(), c.limit);
         EXPECT_EQ(file.problem, c.problem);
         if (c.problem == FileProblem::None) {
+            EXPECT_EQ(opened.Size(), c.size);
             EXPECT_EQ(file.bytes, Counting(c.size));
         } else {
             // A refused file keeps none of the bytes it read before passing the limit.
@@ -101,11 +121,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const util::RegularFile opened(c.path.c_str(), 1 << 20);
+        EXPECT_EQ(opened.Problem(), c.problem);
+        EXPECT_EQ(opened.Error(), c.error);
         const util::WholeFile file = util::ReadWholeFile(c.path.c_str(), 1 << 20);
         EXPECT_EQ(file.problem, c.problem);
         EXPECT_EQ(file.error, c.error);
         EXPECT_TRUE(file.bytes.empty());
     }
+}
+
+// The process's own memory opens as a regular file, but reading starts at address 0, where nothing
+// is mapped, so the first read fails with EIO.
+TEST_F(WholeFileTest, AFileThatOpensButCannotBeReadIsAReadError) {
+    util::RegularFile file("/proc/self/mem", 1 << 20);
+    ASSERT_EQ(file.Problem(), FileProblem::None);
+    std::uint8_t piece[6] = {};
+    EXPECT_EQ(file.Read(piece, 6), 0u);
+    EXPECT_EQ(file.Problem(), FileProblem::ReadError);
+    EXPECT_EQ(file.Error(), EIO);
+    const util::WholeFile whole = util::ReadWholeFile("/proc/self/mem", 1 << 20);
+    EXPECT_EQ(whole.problem, FileProblem::ReadError);
+    EXPECT_EQ(whole.error, EIO);
 }
 
 // The kernel's files say they are empty and are not: a file that holds more than its size said
@@ -120,6 +157,13 @@
     const util::WholeFile cut = util::ReadWholeFile("/proc/self/status", 16);
     EXPECT_EQ(cut.problem, FileProblem::TooLarge);
     EXPECT_TRUE(cut.bytes.empty());
+    // Opened for reading in pieces, the file has the stated size of 0 and is still read past it.
+    util::RegularFile opened("/proc/self/status", 1 << 20);
+    ASSERT_EQ(opened.Problem(), FileProblem::None);
+    EXPECT_EQ(opened.Size(), 0u);
+    const std::vector<std::uint8_t> joined = InPieces(opened, 64);
+    EXPECT_NE(std::string(joined.begin(), joined.end()).find("Name:"), std::string::npos);
+    EXPECT_EQ(opened.Problem(), FileProblem::None);
 }
 
 TEST_F(WholeFileTest, AnOpenFileIsReadInPiecesUpToItsEnd) {
@@ -133,8 +177,44 @@
     EXPECT_EQ(file.Read(piece, 6), 6u);
     EXPECT_EQ(std::vector<std::uint8_t>(piece, piece + 6), Counting(6));
     EXPECT_EQ(file.Read(piece, 6), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(piece, piece + 4), Counting(4, 6));
     EXPECT_EQ(file.Read(piece, 6), 0u);
     EXPECT_EQ(file.Problem(), FileProblem::None);
 }
 
+TEST_F(WholeFileTest, PiecesOfEverySizeJoinToTheWholeFile) {
+    const std::string path = Write("joined", 10000);
+    // The last two ask for exactly what the file holds and for one byte more.
+    const std::size_t pieces[] = {1, 7, 4096, 5000, 10000, 10001};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << piece << " bytes a read");
+        util::RegularFile file(path.c_str(), 10000);
+        ASSERT_EQ(file.Problem(), FileProblem::None);
+        EXPECT_EQ(InPieces(file, piece), Counting(10000));
+        EXPECT_EQ(file.Problem(), FileProblem::None);
+    }
+}
+
+// Size() is the size at opening; Read goes to wherever the file ends by then.
+TEST_F(WholeFileTest, AnOpenFileThatGrowsIsReadToItsNewEnd) {
+    const std::string path = Write("grows", 10);
+    util::RegularFile file(path.c_str(), 20);
+    ASSERT_EQ(file.Problem(), FileProblem::None);
+    Write("grows", 15);  // the same file, written over in place
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(InPieces(file, 6), Counting(15));
+    EXPECT_EQ(file.Problem(), FileProblem::None);
+    EXPECT_EQ(util::RegularFile(path.c_str(), 20).Size(), 15u);
+}
+
+TEST_F(WholeFileTest, AnOpenFileThatShrinksEndsEarlyWithoutAnError) {
+    const std::string path = Write("shrinks", 10);
+    util::RegularFile file(path.c_str(), 20);
+    ASSERT_EQ(file.Problem(), FileProblem::None);
+    fs::resize_file(path, 4);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(InPieces(file, 6), Counting(4));
+    EXPECT_EQ(file.Problem(), FileProblem::None);
+}
+
 }  // namespace
